The status record tests repeat the same bookkeeping in several places. Three loops pair an index with a row count and then look the row up. The id lookup writes out each range's bounds and offset by hand, and the field size rule sits inside the coverage test's arithmetic. This makes the layout checks harder to read and easy to get slightly wrong as more record groups join. Please simplify how these tests walk the tables and find rows, so that the checks stand out. Every existing check must stay, with the same strictness and order.

These tests verify generated tables, and each table arrives as a pointer or array with a separate row count. The present code handles that pairing by hand. The layout loop counts r up to kStatusRecordLayoutCount, the field loop counts f up to l.fieldCount, and the id loop counts i up to kStatusRecordOfIdCount. In each case the next line only turns the index into a reference. The indices r and i have no other purpose, and f is otherwise needed only as the bound of the duplicate-name loop.

rowOf has the same trouble in another form. It tests id >= 1 && id < 1 + t->statusLowCount and then indexes with id - 1, and it repeats that shape with 257 for the high table. Each first id therefore appears three times in one statement, and a slip in any of them would read the wrong row or step past the table. The check that a record has as many versions as its row says depends on this lookup, so I want each range to state its first id in a form that is easy to verify.

I will describe a table once, as a small TableRows template that holds the first row and the count. It offers begin and end for a range-based for, and an at function that answers nullptr for an index past the last row. A helper function, tableRows, deduces the row type from its arguments, so the loops need not spell it. A standard span would cover the iteration, but the platform headers only state a need for C++17, and span arrives in C++20. A helper used by rowOf alone would tidy the lookup but leave the three loops as they are.

In rowOf I will test the high range first: an id of 257 or more goes to the high table at id - 257, an id of 1 or more goes to the low table at id - 1, and id 0 yields nullptr. The order matters because an id of 257 or more is also 1 or more, and with the low range tested first it would fall to the low table and fail its bound there. With the 81 low rows that the table header documents, id 40 gives index 39 both before and after. Id 100 fails id < 82 and id >= 257 today and returns nullptr; in the new form it asks for index 99 of 81 rows and also gets nullptr. Id 258 gives index 1 of the high table either way.

The field size also deserves a name. At present the coverage loop computes elementBytes(field.type) * (field.length ? field.length : 1) inline, so the reader must work out that a length of 0 means a single element. I will move this expression unchanged into fieldBytes and state the rule in a comment there. A kWchar field of length 0 remains 2 bytes, and one of length 8 remains 16 bytes.

The duplicate-name loop needs care, because a range-based field loop has no f to stop at. I will walk a pointer from l.fields until it reaches the address of the current field. That visits exactly the earlier fields: for the first field the pointer equals &field at once and nothing is compared, and for the third it compares two names. Collecting names in a set would also work, but it would need further includes and would report less than EXPECT_STRNE, which prints the names themselves.

In the id test, kStatusRecordLayouts[e.layout] is written twice after its bound is asserted. I will bind it to a reference once, and only after the ASSERT_LT, so an out-of-range layout number still stops the test before the table is read. I keep that assertion as it stands rather than replacing it with a null check on at, because its failure output shows both the number and the limit.

No new test case is needed, since the assertions themselves are what this work must preserve. They stay in the test bodies because a fatal ASSERT inside a helper would return only from that helper, and the test would carry on. The one visible difference is in failure output: googletest prints the source expressions, so a duplicate name would mention g->name instead of l.fields[g].name. The conditions, the traces and the order of the checks stay the same.

@@ -26,16 +26,38 @@
   }
 }
 
+// The bytes a field takes; a length of 0 means a single element.
+uint32_t fieldBytes(const StatusRecordField& field) {
+  return elementBytes(field.type) * (field.length ? field.length : 1);
+}
+
+// A generated table: its first row and its row count.
+template <typename Row>
+struct TableRows {
+  const Row* first;
+  size_t count;
+
+  const Row* begin() const { return first; }
+  const Row* end() const { return first + count; }
+  // The row at `index`, or nullptr past the last one.
+  const Row* at(size_t index) const { return index < count ? first + index : nullptr; }
+};
+
+template <typename Row>
+TableRows<Row> tableRows(const Row* first, size_t count) {
+  return {first, count};
+}
+
+// The low ids run from 1, the high ones from 257.
 const StatusItemDef* rowOf(uint32_t id) {
   const ApiItemTables* t = ApiSharedItemTables();
-  if (id >= 1 && id < 1 + t->statusLowCount) return &t->statusLow[id - 1];
-  if (id >= 257 && id < 257 + t->statusHighCount) return &t->statusHigh[id - 257];
+  if (id >= 257) return tableRows(t->statusHigh, t->statusHighCount).at(id - 257);
+  if (id >= 1) return tableRows(t->statusLow, t->statusLowCount).at(id - 1);
   return nullptr;
 }
 
 TEST(StatusRecords, FieldTablesCoverEveryByteOnceWithinTheirVersionsSize) {
-  for (uint32_t r = 0; r < kStatusRecordLayoutCount; ++r) {
-    const StatusRecordLayout& l = kStatusRecordLayouts[r];
+  for (const StatusRecordLayout& l : tableRows(kStatusRecordLayouts, kStatusRecordLayoutCount)) {
     SCOPED_TRACE(l.name);
     ASSERT_GE(l.versionCount, 1u);
     ASSERT_LE(l.versionCount, 3u);
@@ -43,15 +65,14 @@
     EXPECT_STREQ(l.fields[0].name, "version");
     EXPECT_EQ(l.fields[0].type, StatusFieldType::kU32);
     uint32_t end = 0;
-    for (uint32_t f = 0; f < l.fieldCount; ++f) {
-      const StatusRecordField& field = l.fields[f];
+    for (const StatusRecordField& field : tableRows(l.fields, l.fieldCount)) {
       SCOPED_TRACE(field.name);
       EXPECT_EQ(field.offset, end);
-      end = field.offset + elementBytes(field.type) * (field.length ? field.length : 1);
+      end = field.offset + fieldBytes(field);
       ASSERT_GE(field.firstVersion, 1u);
       ASSERT_LE(field.firstVersion, l.versionCount);
       EXPECT_LE(end, l.sizes[field.firstVersion - 1]);
-      for (uint32_t g = 0; g < f; ++g) EXPECT_STRNE(l.fields[g].name, field.name);
+      for (const StatusRecordField* g = l.fields; g != &field; ++g) EXPECT_STRNE(g->name, field.name);
     }
     EXPECT_EQ(end, l.sizes[l.versionCount - 1]);
     for (uint32_t v = 1; v < l.versionCount; ++v) EXPECT_LE(l.sizes[v - 1], l.sizes[v]);
@@ -60,16 +81,16 @@
 
 TEST(StatusRecords, EachIdsRecordHasTheVersionsOfItsRow) {
   uint32_t previous = 0;
-  for (uint32_t i = 0; i < kStatusRecordOfIdCount; ++i) {
-    const StatusRecordOfId& e = kStatusRecordOfIds[i];
+  for (const StatusRecordOfId& e : tableRows(kStatusRecordOfIds, kStatusRecordOfIdCount)) {
     SCOPED_TRACE(e.id);
     EXPECT_GT(e.id, previous);
     previous = e.id;
     const StatusItemDef* row = rowOf(e.id);
     ASSERT_NE(row, nullptr) << "a record for a status id without a row";
     ASSERT_LT(e.layout, kStatusRecordLayoutCount);
-    EXPECT_EQ(StatusRecordLayoutOf(e.id), &kStatusRecordLayouts[e.layout]);
-    EXPECT_EQ(kStatusRecordLayouts[e.layout].versionCount, row->structVersion);
+    const StatusRecordLayout& layout = kStatusRecordLayouts[e.layout];
+    EXPECT_EQ(StatusRecordLayoutOf(e.id), &layout);
+    EXPECT_EQ(layout.versionCount, row->structVersion);
   }
   EXPECT_EQ(StatusRecordLayoutOf(0), nullptr);
   EXPECT_EQ(StatusRecordLayoutOf(0xFFFFFFFFu), nullptr);
